The encoding detection test checks less than it claims. The fixture named "UTF-8 with one bad byte near the end" puts its byte inside a character, so four bytes are bad instead of one. The fixture table prints the basis of each answer but never checks it. The test of feeding in pieces compares only the best candidate's encoding, at one piece size that never cuts a byte order mark. The fixture should hold exactly one bad byte, the basis should be checked, and feeding in pieces should be held to the whole ranking, marked novels included.

The clearest fault is in the fixture described as "UTF-8 with one bad byte near the end". It encodes the novel as UTF-8 and inserts `"\xFF"` at `bytes.size() - 10`. That offset counts bytes, while the description only makes sense if the insertion point lies between two characters.

The novel ends with 多话。 and a CR LF pair. In UTF-8 each of those three characters takes three bytes and the line break takes two, so the tail is eleven bytes long. An offset ten bytes from the end therefore lies just after the first byte of 多. The bytes E5 A4 9A become E5 FF A4 9A, and none of the four makes a character: E5 has lost its continuation bytes, FF is never valid, and A4 and 9A are continuation bytes with no lead byte.

The fixture still serves as a damaged UTF-8 file, but it is not the one the documented table describes. It matters because the detector's frequency score subtracts the bytes that make no character. The fixture is meant to show how the detector copes with the smallest possible damage, and today it shows that for four times as much.

Changing 10 to 11 would place the byte correctly, but it would also keep a bare count that breaks as soon as the prose ends differently. I prefer to search for the last 。 in its encoded form and insert before it. UTF-8 is self-synchronizing, so a match for an encoded character always starts on a character boundary. The FF then stands between 话 and 。, five bytes before the end of the original text, and the file is exactly as long as before.

I also want the fixture to prove its own description. `Decoder::Check` counts the bytes that a decoding would escape and records the offset of the first one. For the present bytes the count would be 4; for the corrected bytes it is 1, and `firstEscaped` equals the insertion offset. Two expectations beside the insertion pin that down, so a later change to the prose cannot quietly bring the fault back.

The expected answer for this fixture stays UTF-8. With fewer unreadable bytes, the UTF-8 reading of the sample can only look better than it does now, and the competing readings change in no more than a few characters at the very end. The byte count in the printed table does not move either, because one byte is still inserted.

The second weakness is in the fixture table test. It prints `best.basis` through `kBasis`, but the only expectation there compares `best.encoding` with `f.answered`. If the detector began to reach the same encoding from different evidence, the printed table would change and the test would still pass. A documented column deserves the same check as the one next to it.

So `Fixture` gets a `basis` member. I give it `DetectionBasis::CharacterFrequency` as its default, because that is the evidence left for a novel that has no mark, is not valid UTF-8 as a whole and does hold characters beyond ASCII. The exception is the UTF-16 LE fixture without a mark, which names `DetectionBasis::Utf16Units`. Spelling out the basis in every entry would work too, but it would repeat one value many times and hide the entry that differs.

The damaged UTF-8 fixture is the interesting row here. Its encoding is UTF-8, yet its basis has to be the character frequency and not `ValidUtf8`, since that value means the whole novel is valid. Checking the basis makes this distinction part of the test.

The third weakness is the test of feeding in pieces. Its comment says that the detector answers as over the whole, but it compares only `front().encoding`. A ranking has more in it: the other candidates and their order, and for each candidate the score, the basis and `markIgnored`. A detector that lost the mark flag, or swapped the second and third candidates when it was fed in pieces, would pass today. The header promises a pure function of the bytes, so the full ranking is the right thing to compare. I compare scores with `EXPECT_DOUBLE_EQ`, which is strict enough for the same calculation over the same sample.

The piece size matters as well. The test uses only pieces of 7 bytes, while the longest byte order mark is 4 bytes. The first piece therefore always holds a complete mark, and no fixture is described as carrying one anyway. Sizes 1, 2 and 3 cut marks in different places, and I keep 7 so that nothing tested today is dropped. The cost is small, because the fixtures are short.

A UTF-32 LE mark shows why this is worth having. Fed two bytes at a time, FF FE 00 00 arrives as FF FE first, which on its own is the UTF-16 LE mark. A detector that decided too early would answer UTF-16 LE, and the present test has no input that would reveal it. With the new lines the ranking must match the one over the whole bytes, and at one byte per piece the basis must be `Utf32Mark`.

I put the other marks in the same test: UTF-8, GB18030 and both UTF-16 byte orders, each in front of text in its own encoding, and each must give that encoding with the basis `ByteOrderMark` and no ignored mark. Then comes a UTF-8 mark in front of GBK text, where the answer must be GBK with `markIgnored` set. Besides comparing with the whole, these cases state the expected answer, because two readings that are wrong in the same way would otherwise agree. I keep marked novels out of `Fixtures()`, since every entry there becomes a row of the documented table.

Two helpers keep this readable: `DetectInPieces` feeds the bytes and returns the candidates, and `ExpectSameInPieces` compares the rankings for each piece size. The comparison first asserts that the ranking over the whole is not empty and that the sizes agree, so the index loop cannot run past the end or pass without comparing anything. Trace messages name the fixture, the piece size and the candidate, because a bare mismatch of two enum values would say little. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the engine's headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velloc
 {
@@ -52,6 +55,8 @@
     std::string bytes;
     SourceEncoding right;    // the encoding the fixture is in
     SourceEncoding answered; // what the detector answers, as the table shows it
+    // The evidence it answers from, as the table shows it.
+    DetectionBasis basis = DetectionBasis::CharacterFrequency;
 };
 
 std::vector<Fixture> Fixtures()
@@ -70,7 +75,15 @@
                    E::Gb18030, E::Gb18030});
     {
         std::string bytes = Encoded(E::Utf8, Novel(kSimplified, 20));
-        bytes.insert(bytes.size() - 10, "\xFF");
+        // Between two characters, before the last 。: the novel ends with 多话。 and CR LF, and a
+        // byte put inside 多 would leave that character's three bytes bad as well.
+        const std::size_t at = bytes.rfind(Encoded(E::Utf8, u"。"));
+        bytes.insert(at, "\xFF");
+        DecodeReport report;
+        DecoderFor(E::Utf8).Check(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), report);
+        EXPECT_EQ(report.escaped, 1u);
+        EXPECT_EQ(report.firstEscaped, at);
         all.push_back({"UTF-8 with one bad byte near the end", bytes, E::Utf8, E::Utf8});
     }
     all.push_back(
@@ -78,7 +91,7 @@
          Encoded(E::Utf8, Novel(kSimplified, 10)) + Encoded(E::Gbk, Novel(kSimplified, 10)),
          E::Utf8, E::Gbk});
     all.push_back({"UTF-16 LE without a mark", Encoded(E::Utf16Le, Novel(kSimplified, 20)),
-                   E::Utf16Le, E::Utf16Le});
+                   E::Utf16Le, E::Utf16Le, DetectionBasis::Utf16Units});
     {
         const std::string tiny = Encoded(E::Gbk, u"他走到门口，看见远处的山。");
         all.push_back({"a 24-byte file (GBK)", tiny.substr(0, 24), E::Gbk, E::Gbk});
@@ -114,6 +127,7 @@
                   << kBasis[static_cast<int>(best.basis)] << " | "
                   << (best.encoding == f.right ? "yes" : "**no**") << " |\n";
         EXPECT_EQ(best.encoding, f.answered) << f.what;
+        EXPECT_EQ(best.basis, f.basis) << f.what;
     }
 }
 
@@ -202,19 +216,73 @@
               SourceEncoding::Utf16Le);
 }
 
-// Fed in pieces that cut UTF-8 sequences, the detector answers as over the whole.
+std::vector<EncodingCandidate> DetectInPieces(const std::string& bytes, std::size_t pieceSize)
+{
+    EncodingDetector detector;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+    {
+        const std::string piece = bytes.substr(at, pieceSize);
+        detector.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+    return detector.Candidates();
+}
+
+// The ranking of `bytes` fed in pieces is the one over the whole, candidate by candidate. The
+// sizes below 4 cut byte order marks, which a piece of 7 bytes always holds whole.
+void ExpectSameInPieces(const std::string& bytes)
+{
+    const std::vector<EncodingCandidate> whole = DetectEncoding(bytes);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t pieceSize : {1u, 2u, 3u, 7u})
+    {
+        const std::vector<EncodingCandidate> ranked = DetectInPieces(bytes, pieceSize);
+        ASSERT_EQ(ranked.size(), whole.size()) << "pieces of " << pieceSize;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << ", candidate " << i);
+            EXPECT_EQ(ranked[i].encoding, whole[i].encoding);
+            EXPECT_DOUBLE_EQ(ranked[i].score, whole[i].score);
+            EXPECT_EQ(ranked[i].basis, whole[i].basis);
+            EXPECT_EQ(ranked[i].markIgnored, whole[i].markIgnored);
+        }
+    }
+}
+
+// A byte order mark that the pieces cut counts as one that comes whole.
+TEST(EncodingDetectionTest, MarksCutByPiecesCountAsWhole)
+{
+    using E = SourceEncoding;
+    for (const E encoding : {E::Utf8, E::Gb18030, E::Utf16Le, E::Utf16Be})
+    {
+        SCOPED_TRACE(std::string(OptionName(encoding)));
+        const std::string novel =
+            std::string(ByteOrderMark(encoding)) + Encoded(encoding, Novel(kSimplified, 2));
+        ExpectSameInPieces(novel);
+        const EncodingCandidate best = DetectInPieces(novel, 1).front();
+        EXPECT_EQ(best.encoding, encoding);
+        EXPECT_EQ(best.basis, DetectionBasis::ByteOrderMark);
+        EXPECT_FALSE(best.markIgnored);
+    }
+
+    const std::string passedOver = "\xEF\xBB\xBF" + Encoded(E::Gbk, Novel(kSimplified, 2));
+    ExpectSameInPieces(passedOver);
+    const EncodingCandidate gbk = DetectInPieces(passedOver, 1).front();
+    EXPECT_EQ(gbk.encoding, E::Gbk);
+    EXPECT_TRUE(gbk.markIgnored);
+
+    // Its first two bytes alone are the mark of UTF-16 LE.
+    const std::string utf32("\xFF\xFE\0\0\x2C\x7B\0\0", 8); // 第
+    ExpectSameInPieces(utf32);
+    EXPECT_EQ(DetectInPieces(utf32, 1).front().basis, DetectionBasis::Utf32Mark);
+}
+
+// Fed in pieces that cut characters, the detector ranks as over the whole.
 TEST(EncodingDetectionTest, FeedingInPiecesChangesNothing)
 {
     for (const Fixture& f : Fixtures())
     {
-        EncodingDetector detector;
-        for (std::size_t at = 0; at < f.bytes.size(); at += 7)
-        {
-            const std::string piece = f.bytes.substr(at, 7);
-            detector.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-        }
-        EXPECT_EQ(detector.Candidates().front().encoding, DetectEncoding(f.bytes).front().encoding)
-            << f.what;
+        SCOPED_TRACE(f.what);
+        ExpectSameInPieces(f.bytes);
     }
 }
 
